The connection table answers from its own rows at once, but the view goes on showing the old rows until the event loop runs. The tests hardly look at that gap. I'd like them to pin down what the user gets there: a tooltip belongs to the pair whose row is shown, a picked row is the one the user saw, and a row that comes and goes in between never reaches the view. After the row removals and batches tested for their model signals, the view should also match the table in every cell, because a misplaced row misleads the user.

The table lives in two places. The list control holds the rows and answers from them immediately, while the model behind the QTableView is brought up to date later, when the event loop runs. Between those two moments the same row can have one index in the table and another in the view, or be in only one of them. That is where an index taken from one side and used on the other goes wrong without any error.

The file's opening comment describes this delay, but it says that tests wait with RunUntil before reading the model. That habit suits most checks, yet it steps over the period in which the two sides disagree. A real user does not wait: a new connection can arrive while the pointer rests on a row, or just before a click. The forwarder adds and removes rows continually, so this situation is ordinary.

The first thing to pin down is the tooltip. I use a new test with three rows showing 10.0.0.2, 10.0.0.1 and 10.0.0.0, and give each pair its own byte count: 102, 101 and 100. The count identifies the pair, so a tooltip taken from the wrong row is visible in the text itself. With identical facts for every pair, a wrong lookup could pass.

After 10.0.0.3 is added without running the event loop, view row 1 is still 10.0.0.1, while row 1 of the table is now 10.0.0.2. A model that passed its own index to the table would answer with 102 bytes for a row that reads 10.0.0.1. The new check expects 101 there. The present checks ask for tooltips only while both sides agree, where such a mistake gives the same answer as correct code.

The same test then removes the row of 10.0.0.1, again without running the event loop. The view still shows it, and its facts are still in m_facts, so an empty tooltip can only come from the row having left the table. CListCtrl states this rule for a row gone from the list. I leave the facts in the map on purpose, because erasing them would make the tooltip empty for a different reason.

Waiting for the end of that batch needs some care. One row comes and one goes, so the view has three rows both before and after, and a wait on rowCount would succeed at once without the view having changed. I wait until the top cell reads 10.0.0.3 instead. After that the tooltips must have moved down with their rows, and the new top row tells nothing because Socket(3) has no facts.

The second thing is selection, in a test of its own. It first removes the top row and selects view row 0, which still shows the removed 10.0.0.2. FindSelectedRow must give -1, because that row is no longer in the table. An index carried over unchanged would give 0, and the program would take 10.0.0.1 as the user's choice. Once the view has two rows, nothing should be selected in it either. I do this step before any other selection exists, so the expectation does not depend on what happens to an earlier choice.

Next, 10.0.0.3 and 10.0.0.4 are added, so the table reads 10.0.0.4, 10.0.0.3, 10.0.0.1, 10.0.0.0 while the view still shows only 10.0.0.1 and 10.0.0.0. Selecting view row 0 must give table row 2. An index carried over unchanged gives 0 here, which is 10.0.0.4, a row the user has not even seen. After the view catches up, its one selected row must be row 2 as well.

In both tests I assert that the view still has its old row count before relying on the gap. If the model were ever updated synchronously, the indices would agree and the later expectations would fail in a confusing way. The assertion names the broken assumption directly. I use ASSERT_EQ for it because nothing after it means much if it fails.

The third thing is a row whose whole life falls between two updates. The signal test currently finishes with a batch whose removed row was already shown and whose added row stays. I continue from its final state, with 10.0.0.4 on top: 10.0.0.1 is added, the status of 10.0.0.4 is set to failed at row 1, 10.0.0.1 is removed, and the status of 10.0.0.4 is set to connected at row 0. The view should hear one change, "0-0", and no insertion, removal or reset.

That batch also covers a status set twice at two different indices. The list control notes each changed row once for the next update, so one signal with the final status follows from its description. If changes were recorded by index, the earlier one would name row 1, which is 10.0.0.3 by the time the update runs. Comparing the recorded range with "0-0" catches that.

The batch test already ends with a cell-by-cell comparison of the view and the list control, written inline. The removal cases end with the address that Down selects, and the scattered case ends with the selected address. Those say where the user is, but not that every other row is right. I move the comparison into the fixture as ExpectViewShowsTheList and call it from these three tests and from the two new ones. Copying the nested loop into each of them would invite the copies to drift apart.

The helper keeps the original strength: the row counts must match first, then all four columns of each row, with the row and column in the failure message. Its ASSERT_EQ returns from the helper alone, where it used to return from the test, so the test carries on after a count mismatch. That is harmless, since the failure is still recorded and the rows are not compared out of range. In the removal cases the call sits inside the loop, so its failures carry the SCOPED_TRACE name.

I also considered checking exact signal ranges for two rows added together, but I leave that out: whether they arrive as one range or two is not a promise I want a test to make. The final contents and selection are what the user depends on. The opening comment also needs a small correction, because some tests now read the model before waiting, and do so deliberately.

@@ -2,7 +2,8 @@
  * Tests a connection table held in a list control bound to a QTableView, driven through
  * ConnectionTable's row functions and ConnectionColumns' column setup. Row changes show in the
  * list control at once, but the view's model catches up only when the event loop runs, so tests
- * wait with RunUntil before reading it. They check column widths, row order (newest on top),
+ * wait with RunUntil before reading it, except where the rows it still shows until then are what
+ * is tested. They check column widths, row order (newest on top),
  * lookups by pair, selection and current row across changes, and which model signals the view gets
  * for each batch. Per-pair tooltip facts come from a lookup function that reads the fixture's map
  * each time it is asked. Separate tests cover LocalTimeNow and FormatTime.
@@ -55,6 +56,20 @@
                                     "9:5:7", Socket(n));
     }
 
+    // Compares the view's model with the list control cell by cell. For use once the view has
+    // caught up.
+    void ExpectViewShowsTheList()
+    {
+        const QAbstractItemModel *pShown = m_widget.model();
+        ASSERT_EQ(pShown->rowCount(), m_table.GetItemCount());
+        for (int nRow = 0; nRow < m_table.GetItemCount(); ++nRow) {
+            for (int nCol = 0; nCol < 4; ++nCol)
+                EXPECT_EQ(pShown->index(nRow, nCol).data().toString(),
+                          m_table.GetItemText(nRow, nCol))
+                    << nRow << "," << nCol;
+        }
+    }
+
     QTableView m_widget;
     CListCtrl m_table;
     // Five distinct bytes give five distinct addresses, so Socket(n) is valid for n from 0 to 4.
@@ -157,6 +172,48 @@
     EXPECT_EQ(told(1, Qt::ToolTipRole), "");
     // Row 0 holds Socket(2), which never had facts.
     EXPECT_EQ(told(0, Qt::ToolTipRole), "");
+}
+
+TEST_F(ConnectionTableTest, RowShownBeforeTheViewCatchesUpTellsOfItsOwnPair)
+{
+    SetUpAtWidth(607);
+    AddThreeRows();  // 10.0.0.2, 10.0.0.1, 10.0.0.0
+    // Each pair has its own byte count, so a tooltip shows whose facts it tells.
+    for (int n = 0; n < 3; ++n) {
+        CPairFacts &facts = m_facts[Socket(n)];
+        facts.state = PairState::Disconnected;
+        facts.changedAt = QTime(19, 5, 7);
+        facts.nBytesToTarget = 100 + n;
+    }
+    const auto factsOf = [](int n) {
+        return QString("Disconnected by the user at 19:05:07\n"
+                       "Client to target %1 bytes, idle; target to client 0 bytes, idle")
+            .arg(100 + n);
+    };
+    QAbstractItemModel *pShown = m_widget.model();
+    ASSERT_TRUE(RunUntil([&] { return pShown->rowCount() == 3; }));
+    const auto tip = [&](int nRow) {
+        return pShown->index(nRow, 2).data(Qt::ToolTipRole).toString();
+    };
+
+    // The new row moves the others down in the table, but not yet in the view.
+    ConnectionTable::AddRow(m_table, "10.0.0.3", "3003", "9:5:8", Socket(3));
+    ASSERT_EQ(pShown->rowCount(), 3);
+    for (int nRow = 0; nRow < 3; ++nRow)
+        EXPECT_EQ(tip(nRow), factsOf(2 - nRow)) << nRow;
+
+    // A row gone from the table tells nothing while it still shows, though its pair has facts.
+    ConnectionTable::RemoveRow(m_table, Socket(1));
+    EXPECT_EQ(tip(0), factsOf(2));
+    EXPECT_EQ(tip(1), "");
+    EXPECT_EQ(tip(2), factsOf(0));
+
+    // One row came and one went, so the row count does not tell when the view has caught up.
+    ASSERT_TRUE(RunUntil([&] { return pShown->index(0, 0).data().toString() == "10.0.0.3"; }));
+    EXPECT_EQ(tip(0), "");
+    EXPECT_EQ(tip(1), factsOf(2));
+    EXPECT_EQ(tip(2), factsOf(0));
+    ExpectViewShowsTheList();
 }
 
 TEST_F(ConnectionTableTest, ViewCatchesUpAndTheSelectionStaysWithItsRow)
@@ -190,6 +247,40 @@
     EXPECT_EQ(ConnectionTable::FindSelectedRow(m_table), -1);
     ASSERT_TRUE(RunUntil([&] { return pShown->rowCount() == 3; }));
     EXPECT_TRUE(m_widget.selectionModel()->selectedRows().isEmpty());
+}
+
+// The user can pick a row in a view that has not caught up. What counts is the row they saw, at
+// its place in the table as it is now.
+TEST_F(ConnectionTableTest, RowPickedBeforeTheViewCatchesUpIsTheOneTheUserSaw)
+{
+    SetUpAtWidth(607);
+    AddThreeRows();  // 10.0.0.2, 10.0.0.1, 10.0.0.0
+    QAbstractItemModel *pShown = m_widget.model();
+    ASSERT_TRUE(RunUntil([&] { return pShown->rowCount() == 3; }));
+    const auto pickTopRow = [&] {
+        m_widget.selectionModel()->select(pShown->index(0, 0), QItemSelectionModel::ClearAndSelect |
+                                                                   QItemSelectionModel::Rows);
+    };
+
+    // The top row has left the table but still shows: picking it selects nothing.
+    ConnectionTable::RemoveRow(m_table, Socket(2));
+    ASSERT_EQ(pShown->rowCount(), 3);
+    pickTopRow();
+    EXPECT_EQ(ConnectionTable::FindSelectedRow(m_table), -1);
+    ASSERT_TRUE(RunUntil([&] { return pShown->rowCount() == 2; }));
+    EXPECT_TRUE(m_widget.selectionModel()->selectedRows().isEmpty());
+
+    // Two new rows stand above 10.0.0.1 in the table, while the view still has it on top.
+    ConnectionTable::AddRow(m_table, "10.0.0.3", "3003", "9:5:8", Socket(3));
+    ConnectionTable::AddRow(m_table, "10.0.0.4", "3004", "9:5:9", Socket(4));
+    ASSERT_EQ(pShown->rowCount(), 2);
+    pickTopRow();
+    EXPECT_EQ(ConnectionTable::FindSelectedRow(m_table), 2);
+    ASSERT_TRUE(RunUntil([&] { return pShown->rowCount() == 4; }));
+    const QModelIndexList selected = m_widget.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), 2);
+    ExpectViewShowsTheList();
 }
 
 // What the view's model tells the view.
@@ -263,13 +354,19 @@
     EXPECT_EQ(ModelSignals::Ranges(seen.inserted), "0-0");
     EXPECT_EQ(ModelSignals::Ranges(seen.changed), "3-3");
     EXPECT_EQ(seen.resets.count(), 0);
-    // After the batch the view agrees with the list control cell by cell.
-    ASSERT_EQ(pShown->rowCount(), m_table.GetItemCount());
-    for (int nRow = 0; nRow < m_table.GetItemCount(); ++nRow) {
-        for (int nCol = 0; nCol < 4; ++nCol)
-            EXPECT_EQ(pShown->index(nRow, nCol).data().toString(), m_table.GetItemText(nRow, nCol))
-                << nRow << "," << nCol;
-    }
+    ExpectViewShowsTheList();
+
+    // The row 10.0.0.1 comes and goes in one batch, and the status of 10.0.0.4 is set twice, at
+    // row 1 and then at row 0: the view hears of one change, to the row where it is in the end.
+    seen.Clear();
+    ConnectionTable::AddRow(m_table, "10.0.0.1", "3001", "9:6:0", Socket(1));
+    ConnectionTable::SetStatus(m_table, 1, ConnectionTable::kStatusFailed);
+    ConnectionTable::RemoveRow(m_table, Socket(1));
+    ConnectionTable::SetStatus(m_table, 0, ConnectionTable::kStatusConnected);
+    ASSERT_TRUE(RunUntil([&] { return shownStatus(0) == "Connected"; }));
+    EXPECT_EQ(ModelSignals::Ranges(seen.changed), "0-0");
+    EXPECT_EQ(seen.inserted.count() + seen.removed.count() + seen.resets.count(), 0);
+    ExpectViewShowsTheList();
 }
 
 TEST_F(ConnectionTableTest, ArrowKeysGoOnFromTheCurrentRowAcrossUpdates)
@@ -364,6 +461,7 @@
         EXPECT_EQ(selectedAddress(), "10.0.0.3");
         QTest::keyClick(&m_widget, Qt::Key_Down);
         EXPECT_EQ(selectedAddress(), c.below);
+        ExpectViewShowsTheList();
     }
 }
 
@@ -393,6 +491,7 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().data().toString(), "10.0.1.10");
     EXPECT_EQ(m_table.GetItemText(ConnectionTable::FindSelectedRow(m_table), 0), "10.0.1.10");
+    ExpectViewShowsTheList();
 }
 
 TEST(LocalTimeTest, MatchesTheTimeZoneRules)
